Several refusal checks in the format-module tests can pass for the wrong reason. The BMP header with the -2^31 height also claims a width of 100000, so the width alone gets it refused. No check shows at which step a failing module was turned down, or that the pixel-count limit works. A 10-byte cut file may count as loaded, and the wmf sample skips the message check. Make these tests show that each refusal comes from the fault it names, and that an honest header of the same shape still loads. The loader itself stays as it is.

The common fault in these tests is that a refusal is checked only by its result. `EXPECT_FALSE` on an empty optional is satisfied by any failure, including one that has nothing to do with the case being tested. A missing module, a broken header field or a request that stops too early all look the same as the refusal the test is named after.

The clearest example is `AHeaderClaimingAHugeSizeIsRefused`. Its loop varies only the height, between 100000 and 0x80000000, while `put32(18, 100000)` writes the same width both times. The comment says that the second height is there because its negation does not fit an int. However, the loader's size rule accepts at most 16384 pixels a side, so a width of 100000 is refused whatever the height turns out to be. If the negation went wrong and produced some acceptable number, this test would still pass.

I therefore let each header carry its own width and height. With a width of 2 and a height of 0x80000000, the width is harmless and the refusal has to come from the height. I also pair 100000 with 2 in both directions, so each oversized side is tested without help from the other. The 100000 x 100000 case stays.

That still leaves the possibility that the module refuses all of these files because of something else in the header, or because it cannot be opened at all. The remedy is a control case that goes through the same code. At 24 bits, a row of 2 pixels takes 6 bytes and is padded to 8, so a 2 x 2 picture needs exactly the 16 data bytes that the test already writes. The same header with honest numbers is therefore a complete BMP file, and it has to load.

I prefer this control to loading the stored bmp sample in the same test. The sample would show that the module is present, but not that the hand-written header is otherwise sound. With the 2 x 2 case, the only difference between the loaded file and the refused ones is the pair of numbers at offsets 18 and 22, which is what the test is about.

The data bytes are all zero today, and that makes a weak control, because `colourStats` counts an unreadable pixel as black. I fill the 16 bytes with 0x40 instead, so the control expects the single colour 0x404040. The padding bytes also hold 0x40, but they are not pixels and do not affect the result. The grey value also keeps channel order out of this test, where it does not belong.

The fake modules have the same weakness. `refuseToRead` answers identify and describe through `threePixels` and fails the pixel read, yet `FailingModulesAndHugeClaimsGiveNoPicture` checks only that no picture comes back. If `runRequest` gave up right after identify, the check would pass without the read ever being requested. Recording the last command is enough to tell these apart: the value must be `CommandReadPixels` for this fake and `CommandDescribe` for a refused claim.

I considered recording the whole list of commands and comparing it with an expected sequence. That would also fix how many times each command is sent, which is more than this test sets out to check. The last command answers the one question that matters here, namely where the request ended. Setting it to 0 before each request keeps an earlier value from satisfying the check, since the commands are numbered 5, 6 and 7.

`hugeClaim` has a masking problem of its own. It describes 2^20 x 2^20, and its comment stresses the 2^40 pixels, but each side is already over the 16384 limit. The separate limit of 64 x 2^20 pixels is therefore never the deciding one. With the present values, a broken pixel-count comparison would go unnoticed.

I make the described size something the test sets, and run four claims. The first is the old one. The next two are 16385 x 1 and 1 x 16385, which break one side limit each and stay far below the pixel limit. The last is 16384 x 4097: both sides are accepted, and the product of 67125248 is one row more than the 67108864 pixels allowed. I compute these numbers from `maxModuleSide` and `maxModulePixels`, so they follow the limits if those ever move. The fake still calls `ADD_FAILURE` if a read is requested.

In the truncation test, the loop lets any cut pass when it is refused, or when it gives the same image block as the whole file. That is right for half a file or for one missing its last 40 bytes, where the lost data may not matter. It is too generous for 0 and 10 bytes. Ten bytes cannot hold a 48 x 32 picture with five colours, so a loader that returned one would have taken it from somewhere other than the file. Those two cuts now have to be refused outright, and the longer cuts keep the existing rule.

The same loop passes `ui` to every load but never looks at it. The loader is documented to give nothing, without a message, when a module fails, and to show its message only for an unknown extension. These files all have known extensions, so I check that the message list is still empty after each cut, before the branch on its length. A short cut is then held to the same silence as a long one.

The sample test has a smaller gap of the same kind. Its message check is the last statement, and the wmf branch returns before reaching it, so a message shown while loading the drawing would be missed. I move the check ahead of that branch, where it covers all the formats the suite runs. For the jpg, the corner colour is read and then never compared, so I also check that `getPixel` reports `PixelStatus::Ok`. I leave the jpg colour itself unchecked, because its exact value is not something this test establishes.

No existing expectation is weakened by this. The main assumption to confirm is that the BMP module accepts a 70-byte file whose image-size field is zero. That is ordinary for uncompressed bitmaps, so it probably holds with and without MagickWand. If the control ever fails, that is useful in itself, because it means the refusals beside it prove nothing about the claimed size.

@@ -65,17 +65,28 @@
     // Any command the fake does not know fails.
     return 0;
 }
+// The last command that refuseToRead or hugeClaim was sent, so that a test can tell at which step
+// runRequest gave up. The test sets it to 0, which is no command, before each request.
+std::int32_t lastCommand = 0;
 // Identify and describe succeed but the pixel read fails, so runRequest must drop the picture it
 // already sized.
 int refuseToRead(ImageRequest* r) {
+    lastCommand = r->command;
     return r->command == CommandReadPixels ? 0 : threePixels(r);
 }
-// The described size of 2^20 x 2^20 is 2^40 pixels. runRequest must refuse it before any read, and
+// The size that hugeClaim describes, set by the test before each request.
+struct ClaimedSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+ClaimedSize claimed{};
+// Describes the claimed size, which is over a limit. runRequest must refuse it before any read, and
 // ADD_FAILURE marks the test failed if a read is asked for anyway.
 int hugeClaim(ImageRequest* r) {
+    lastCommand = r->command;
     if (r->command == CommandDescribe) {
-        r->description.width = 1 << 20;
-        r->description.height = 1 << 20;
+        r->description.width = claimed.width;
+        r->description.height = claimed.height;
     }
     // The comma expression records the failure and then yields 0.
     return r->command == CommandReadPixels ? (ADD_FAILURE() << "must not read", 0) : 1;
@@ -100,8 +111,23 @@
 }
 
 TEST(FormatModule, FailingModulesAndHugeClaimsGiveNoPicture) {
+    lastCommand = 0;
     EXPECT_FALSE(FormatModuleLoader::runRequest(refuseToRead, "x.bmp"));
-    EXPECT_FALSE(FormatModuleLoader::runRequest(hugeClaim, "x.bmp"));
+    EXPECT_EQ(lastCommand, CommandReadPixels) << "the read is what fails, not a step before it";
+
+    // Both sides far too long, then each limit broken alone: the width, the height, and the pixel
+    // count by one row while both sides are accepted.
+    const int fullRows = static_cast<int>(maxModulePixels / maxModuleSide);
+    for (const ClaimedSize& size :
+         {ClaimedSize{1 << 20, 1 << 20}, ClaimedSize{maxModuleSide + 1, 1},
+          ClaimedSize{1, maxModuleSide + 1}, ClaimedSize{maxModuleSide, fullRows + 1}}) {
+        claimed = size;
+        lastCommand = 0;
+        EXPECT_FALSE(FormatModuleLoader::runRequest(hugeClaim, "x.bmp"))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(lastCommand, CommandDescribe)
+            << size.width << " x " << size.height << " is refused once it is described";
+    }
 }
 
 // The loader looks for modules in an empty folder. An unknown extension gets one message, and a
@@ -132,17 +158,18 @@
     EXPECT_EQ(img->width(), 48);
     EXPECT_EQ(img->height(), 32);
     const auto colours = colourStats(&*img, 0, 0, 48, 32);
+    // Checked before the wmf leaves the test, so that it holds for every format.
+    EXPECT_TRUE(ui.messages.empty());
     if (std::string(GetParam()) == "wmf") {
         EXPECT_GE(colours.size(), 2u) << "a drawing, smoothed at its edges";
         return;
     }
     EXPECT_EQ(colours.size(), 5u);
     Colour corner = 0;
-    img->getPixel(47, 31, corner);
+    EXPECT_EQ(img->getPixel(47, 31, corner), PixelStatus::Ok);
     if (std::string(GetParam()) != "jpg") {
         EXPECT_EQ(corner, 0x2020C0u) << "bottom-right block is red";
     }
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A cut file is refused, or (where the cut only lost data the picture does not need) gives the
@@ -165,8 +192,15 @@
         const std::string cut = dir.file("cut." + std::string(GetParam()));
         ASSERT_TRUE(fileio::writeFile(cut, {bytes->data(), keep}, nullptr));
         const auto loaded = loadPictureFile(KADRO_BIN_DIR, cut, ui);
-        // A refused cut passes. A loaded one must match the whole file's image block byte for
-        // byte.
+        EXPECT_TRUE(ui.messages.empty()) << "a damaged file of a known type brings no message";
+        // Ten bytes cannot hold a 48 x 32 picture of five colours, so the two shortest cuts have
+        // to be refused.
+        if (keep <= 10) {
+            EXPECT_FALSE(loaded) << GetParam() << " cut to " << keep << " gave a picture";
+            continue;
+        }
+        // A longer cut passes when it is refused. A loaded one must match the whole file's image
+        // block byte for byte.
         if (loaded) {
             EXPECT_TRUE(std::equal(wholeBlock.begin(), wholeBlock.end(), loaded->block().begin(),
                                    loaded->block().end()))
@@ -198,13 +232,23 @@
 #endif
 
 TEST(FormatModule, AHeaderClaimingAHugeSizeIsRefused) {
-    // BMP headers that claim 100000 x 100000 pixels, or a top-down height of -2^31 (whose
-    // negation does not fit an int), over a few bytes of data.
-    for (const std::uint32_t height : {100000u, 0x80000000u}) {
+    // BMP headers over the same few bytes of data. The first is honest and has to load, which
+    // shows that the others are refused for their size and nothing else. Those claim too much in
+    // both directions, in one direction only, or a top-down height of -2^31 (whose negation does
+    // not fit an int) beside a width that is fine.
+    struct Header {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool loads;
+    };
+    for (const Header& header :
+         {Header{2, 2, true}, Header{100000, 100000, false}, Header{100000, 2, false},
+          Header{2, 100000, false}, Header{2, 0x80000000u, false}}) {
         // The file is a 14-byte file header and a 40-byte info header, then 16 bytes of data.
         // Fields are written little-endian at the usual BMP offsets: size at 2, pixel offset at
         // 10, header size at 14, width at 18, height at 22, planes at 26 and bit count at 28.
-        std::vector<std::uint8_t> bmp(54 + 16, 0);
+        std::vector<std::uint8_t> bmp(54, 0);
+        bmp.resize(54 + 16, 0x40); // every pixel is the grey 0x404040
         bmp[0] = 'B';
         bmp[1] = 'M';
         auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -214,15 +258,21 @@
         put32(2, static_cast<std::uint32_t>(bmp.size()));
         put32(10, 54);
         put32(14, 40);
-        // At 24 bits, 100000 x 100000 pixels would need 3 x 10^10 bytes, against the 16 bytes
-        // present.
-        put32(18, 100000);
-        put32(22, height);
+        // At 24 bits a row of 2 pixels is padded to 8 bytes, so 2 x 2 pixels fill the 16 bytes
+        // present exactly, while 100000 x 100000 would need 3 x 10^10 bytes.
+        put32(18, header.width);
+        put32(22, header.height);
         bmp[26] = 1;
         bmp[28] = 24;
         test::TempDir dir;
         ASSERT_TRUE(fileio::writeFile(dir.file("huge.bmp"), bmp, nullptr));
         test::RecordingUserInterface ui;
-        EXPECT_FALSE(loadPictureFile(KADRO_BIN_DIR, dir.file("huge.bmp"), ui)) << height;
-    }
-}
+        const auto img = loadPictureFile(KADRO_BIN_DIR, dir.file("huge.bmp"), ui);
+        EXPECT_EQ(img.has_value(), header.loads) << header.width << " x " << header.height;
+        if (img && header.loads) {
+            EXPECT_EQ(img->width(), 2);
+            EXPECT_EQ(img->height(), 2);
+            EXPECT_EQ(colourStats(&*img, 0, 0, 2, 2), std::vector<Colour>{0x404040u});
+        }
+    }
+}
